The stored layout of an item is kept by hand in several places that nothing compares. `cItemDef::Read` and `cItemDef::Write` each spell out the parts after the base image, `kMinItemImage` sums their smallest sizes separately, and in `ItemLinkCopyTable` only a row's place says which link flag it answers to. A part moved on one side, or a group left out, still compiles and shows up as misread stages or a crash. State the part order and the flag numbers once each, and make a wrong minimum size or a missing group stop the build. Item files and link results must stay as they are.

`cItemDef::Read` takes the base image and then five parts: `m_nX`, `m_nY`, the link flags, the conditions and the commands. `cItemDef::Write` emits the same five parts after `cRecord::Write`, but it lists them again in its own statements. The only thing that ties the two lists together is the sentence at the top saying that writing emits the parts in the order reading expects them. The compiler does not check that sentence.

The failure this allows is quiet. If I swapped `m_nX` and `m_nY` on the writing side only, both are `int16_t`, so every byte count would still fit. An item at x 5 and y 7 is written today as the bytes 05 00 07 00 and reads back as 5 and 7. With the one-sided swap it would be written as 07 00 05 00 and read back as x 7 and y 5, with no damage reported. Swapping two lists would be worse, because one list's count would then be taken for the other's.

The base record already avoids this for its own members: a class registers them once, and one generic reader and writer walk that registration. The parts appended after the base image have no such single statement. I want the same property for them, inside this file, because the header stays as it is and the public functions keep their signatures.

So I name the parts once, as a list of member pointers called `ItemParts`, and give each part type a `ReadPart` and a `WritePart` overload. The order then lives in the list, and how a type is stored lives in its pair of overloads. `Read` and `Write` both expand the same pack, so moving a part moves it on both sides. A part of a type that lacks an overload does not compile, which is the right time to find out.

I considered a small reader class and writer class passed through a shared visiting function. That also gives one order, but it needs an item object before it can say anything about the parts, so it cannot help with the minimum size at compile time. Member pointers as template arguments are already how `Take` describes the link groups here, so the list follows an idiom the file has. A runtime table of function pointers would add indirection and still check nothing during the build.

Failure handling in `Read` has to stay exactly as it is. Today each line is guarded by `ok &&`, so the first failure skips the remaining parts, and the chip fix, the link and `Normalise` still run afterwards. A fold over `&&` evaluates left to right and stops at the first false, and `ReadBaseImage` stays in front of it with the same operator. A file that ends after `m_nX` therefore still leaves `m_nY` and the three lists untouched and still goes through the three later steps. The comment that explains this remains true.

Writing has no failure path in these lines: the results of the individual writes are not examined and the function returns true. I keep that. The comma fold also runs left to right, so the bytes come out in list order. The conditions still go through `WriteRecordVector`. The command list keeps its own overload, because each command needs the context to write itself, and that overload emits the `uint32_t` count first just as the present loop does.

The smallest image is the next hand-kept copy. The header defines `kMinItemImage` as the record minimum plus four fours, and the list readers check a file's count against it. With the parts known as types, their minimum follows: 2 bytes each for `m_nX` and `m_nY`, and 4 bytes for the count of each of the three lists, which makes 16. Added to the record minimum of 8, that gives 24, the header's value, so the new `static_assert` holds today. If somebody appended another list without touching the header, the sum would be 28 against 24 and the build would stop.

`ItemLinkCopyTable` has a related weakness. Its type fixes 13 entries, and aggregate initialisation accepts fewer, filling the rest with null. If the `m_vecCmd` row were dropped, the table would still compile with a null pointer in slot 12. The link step calls the table entry for each flag that is set, so an item with that flag on would then call through null. Dropping a row from the middle is subtler: every later row slides up by one, and flags in existing files begin to copy the wrong group.

The row order is also easy to tidy by mistake. `m_nTakeKind` sits at position 9 and `m_bTakeMessage` at 10, whereas `Init` registers the message flag before the take kind. Someone lining the two up would change what flags 9 and 10 mean in every stored item. I therefore give the positions names with explicit values, and the table is filled by name: `t[kItemFlagTakeKind]` receives the take kind wherever that statement stands.

Two checks guard the table. The number of flags must equal `kItemLinkGroups`, which `SetDefault` uses to size a new item's flags, and no slot may be left null. The second check also catches two flags given the same number, since another slot then stays empty. Neither check can tell that somebody deliberately renumbered two flags, so the comment on the enumeration says that files store these numbers and that a new group goes at the end.

`MakeItemLinkTable` is `constexpr`, so the initialiser of `ItemLinkCopyTable` is still a constant expression and the table needs no work at start-up. That matters because other static data could in principle read items before this file's dynamic initialisers ran. The declared type and name stay, because the declaration is shared through `stage/palette_link.h`. The group contents stay too: flag 4 still takes `m_nSheet`, `m_nChip` and `m_nCell` together, and flag 1 the conditions with their mode and once switch.

At run time nothing should be observable. An item with x 5, y 7 and three empty lists produces 16 bytes after its base image under both forms: 05 00 07 00 and then twelve zero bytes. A linked item whose only set flag is number 9 copies `m_nTakeKind` and nothing else, as it does now.

The compile-time checks cover the count, the empty slots and the minimum size, so tests should pin what those cannot see. One worth having writes an item with different `m_nX` and `m_nY` and one entry in each list, compares the bytes after the base image with a fixed sequence, and reads them back. Another sets one link flag at a time and checks which members change, which fixes the meaning of each number. A third cuts the bytes off after `m_nX` and expects `Read` to return false while the scale is still repaired.

@@ -1,9 +1,13 @@
 /*
  * Reads, repairs, links and writes item definitions, and looks them up in the palettes. Reading
  * takes the body first, then copies the flagged groups from the linked palette entry, then repairs
- * the result. Writing repairs again and emits the parts in the order reading expects them.
+ * the result. Writing repairs again. Both walk ItemParts, the one list of the parts that follow the
+ * base image, so they cannot disagree on the order.
  */
 #include "stage/item_def.h"
+
+#include <array>
+#include <cstddef>
 
 #include "stage/block.h"
 #include "stage/palette_link.h"
@@ -20,6 +24,43 @@
 // come is in range and takes defaults.
 cLinkTarget<cItemDef> CommonItems(const cDefContext& c) { return {c.common.nItems, c.commonLists.pItems}; }
 cLinkTarget<cItemDef> StageItems(const cDefContext& c) { return {c.stage.nItems, c.stageLists.pItems}; }
+
+// How each type of part is stored: one reader and one writer per type.
+bool ReadPart(cRecordFile& f, const cDefContext&, int16_t& v) { return f.ReadValue(v); }
+void WritePart(cRecordFile& f, const cDefContext&, int16_t& v) { f.WriteValue(v); }
+
+bool ReadPart(cRecordFile& f, const cDefContext&, std::vector<uint8_t>& v) { return ReadLinkFlags(f, v); }
+void WritePart(cRecordFile& f, const cDefContext&, std::vector<uint8_t>& v) { WriteLinkFlags(f, v); }
+
+bool ReadPart(cRecordFile& f, const cDefContext& ctx, std::vector<cCond>& v) { return ReadCondVector(v, f, ctx); }
+void WritePart(cRecordFile& f, const cDefContext&, std::vector<cCond>& v) { WriteRecordVector(f, v); }
+
+bool ReadPart(cRecordFile& f, const cDefContext& ctx, std::vector<cFlowCmd>& v) { return ReadFlowCmdVector(v, f, ctx); }
+void WritePart(cRecordFile& f, const cDefContext& ctx, std::vector<cFlowCmd>& v)
+{
+    f.WriteValue(static_cast<uint32_t>(v.size()));
+    for (auto& c : v) c.Write(f, ctx);
+}
+
+// The fewest bytes a part takes: a number its size, a list its count.
+template <class T>
+constexpr size_t MinPartImage(T cItemDef::*) { return sizeof(T); }
+template <class E>
+constexpr size_t MinPartImage(std::vector<E> cItemDef::*) { return sizeof(uint32_t); }
+
+template <auto... M>
+struct cItemPartList {
+    static constexpr size_t kMinImage = (MinPartImage(M) + ...);
+
+    // Stops at the first part that fails; the parts after it keep their values.
+    static bool Read(cItemDef& it, cRecordFile& f, const cDefContext& ctx) { return (ReadPart(f, ctx, it.*M) && ...); }
+    static void Write(cItemDef& it, cRecordFile& f, const cDefContext& ctx) { (WritePart(f, ctx, it.*M), ...); }
+};
+
+// The parts after the base image, in file order.
+using ItemParts = cItemPartList<&cItemDef::m_nX, &cItemDef::m_nY, &cItemDef::m_vecLinkFlag, &cItemDef::m_vecCond,
+                                &cItemDef::m_vecCmd>;
+static_assert(kMinRecordImage + ItemParts::kMinImage == kMinItemImage, "kMinItemImage does not match ItemParts");
 }  // namespace
 
 cItemDef::cItemDef()
@@ -69,11 +110,7 @@
 {
     // After the first failure the remaining parts are skipped, but the three steps below still
     // run, so a partly read item is also linked and repaired.
-    bool ok = ReadBaseImage(*this, f, ctx);
-    ok = ok && f.ReadValue(m_nX) && f.ReadValue(m_nY);
-    ok = ok && ReadLinkFlags(f, m_vecLinkFlag);
-    ok = ok && ReadCondVector(m_vecCond, f, ctx);
-    ok = ok && ReadFlowCmdVector(m_vecCmd, f, ctx);
+    bool ok = ReadBaseImage(*this, f, ctx) && ItemParts::Read(*this, f, ctx);
     // Works on the item's own sheet and chip, so it must come before the link, which may replace
     // both with values from an entry that had this step in its own Read.
     FixOldShotChip(ctx.nFileVersion, m_nSheet, m_nChip);
@@ -87,12 +124,7 @@
 {
     Normalise(ctx);
     cRecord::Write(f);
-    f.WriteValue(m_nX);
-    f.WriteValue(m_nY);
-    WriteLinkFlags(f, m_vecLinkFlag);
-    WriteRecordVector(f, m_vecCond);
-    f.WriteValue(static_cast<uint32_t>(m_vecCmd.size()));
-    for (auto& c : m_vecCmd) c.Write(f, ctx);
+    ItemParts::Write(*this, f, ctx);
     return true;
 }
 
@@ -140,21 +172,55 @@
 using I = cItemDef;
 template <auto... M>
 constexpr LinkCopy<I> Take = TakeGroup<I, M...>;
+
+// The place of each group's flag in m_vecLinkFlag. Files store the flags by place, so these numbers
+// stay as they are and a new group goes at the end.
+enum eItemLinkFlag : size_t {
+    kItemFlagName = 0,
+    kItemFlagCond = 1,
+    kItemFlagOffsetX = 2,
+    kItemFlagOffsetY = 3,
+    kItemFlagSheet = 4,
+    kItemFlagLayer = 5,
+    kItemFlagInvisible = 6,
+    kItemFlagMark = 7,
+    kItemFlagScale = 8,
+    kItemFlagTakeKind = 9,
+    kItemFlagTakeMessage = 10,
+    kItemFlagTakeSound = 11,
+    kItemFlagCmds = 12,
+    kItemFlagCount
+};
+static_assert(kItemFlagCount == kItemLinkGroups, "kItemLinkGroups does not match eItemLinkFlag");
+
+constexpr std::array<LinkCopy<I>, kItemFlagCount> MakeItemLinkTable()
+{
+    std::array<LinkCopy<I>, kItemFlagCount> t{};
+    t[kItemFlagName] = Take<&I::m_strName>;
+    t[kItemFlagCond] = Take<&I::m_vecCond, &I::m_nCondMode, &I::m_bCondOnce>;
+    t[kItemFlagOffsetX] = Take<&I::m_nOffsetX>;
+    t[kItemFlagOffsetY] = Take<&I::m_nOffsetY>;
+    t[kItemFlagSheet] = Take<&I::m_nSheet, &I::m_nChip, &I::m_nCell>;
+    t[kItemFlagLayer] = Take<&I::m_nLayer>;
+    t[kItemFlagInvisible] = Take<&I::m_bInvisible>;
+    t[kItemFlagMark] = Take<&I::m_nMarkShow, &I::m_nMark>;
+    t[kItemFlagScale] = Take<&I::m_nScale>;
+    t[kItemFlagTakeKind] = Take<&I::m_nTakeKind>;
+    t[kItemFlagTakeMessage] = Take<&I::m_bTakeMessage>;
+    t[kItemFlagTakeSound] = Take<&I::m_nTakeSound>;
+    t[kItemFlagCmds] = Take<&I::m_vecCmd>;
+    return t;
+}
+
+// The link step calls the entry of every set flag, so none may be null.
+constexpr bool EveryFlagHasGroup(const std::array<LinkCopy<I>, kItemFlagCount>& t)
+{
+    for (LinkCopy<I> copy : t)
+        if (copy == nullptr) return false;
+    return true;
+}
+static_assert(EveryFlagHasGroup(MakeItemLinkTable()), "a link flag of the item has no group");
 }  // namespace
 
-// The groups an item takes from its palette entry.
-const std::array<LinkCopy<cItemDef>, 13> ItemLinkCopyTable = {
-    Take<&I::m_strName>,
-    Take<&I::m_vecCond, &I::m_nCondMode, &I::m_bCondOnce>,
-    Take<&I::m_nOffsetX>,
-    Take<&I::m_nOffsetY>,
-    Take<&I::m_nSheet, &I::m_nChip, &I::m_nCell>,
-    Take<&I::m_nLayer>,
-    Take<&I::m_bInvisible>,
-    Take<&I::m_nMarkShow, &I::m_nMark>,
-    Take<&I::m_nScale>,
-    Take<&I::m_nTakeKind>,
-    Take<&I::m_bTakeMessage>,
-    Take<&I::m_nTakeSound>,
-    Take<&I::m_vecCmd>,
-};
+// The groups an item takes from its palette entry, by flag.
+const std::array<LinkCopy<cItemDef>, 13> ItemLinkCopyTable = MakeItemLinkTable();
